The checkbox sprite sheets move at a constant rate. The box fills evenly over the first half of the progress and the tick is cut evenly over the second, so the animation starts and stops abruptly. The change should set off gently, be quick in the middle and come to rest gently, both when checking and when unchecking. The tick should get a somewhat larger share of the progress than the fill, so that its slow finish can be seen. The fully unchecked and fully checked pictures must look as they do now, and hiding must still be showing played backwards.

`checkFrame` draws one picture from a progress value `t`, where 0 is unchecked and 1 is checked. The fill is `std::min(1.0, t * 2)`, and the tick is drawn once `t` is above 0.5, with `(t - 0.5) * 2` as the fraction of its length. Both are linear in `t`, so each part moves at one speed from its first moment to its last. If the frames are evenly spaced in progress, which is probably how the sheet is built, nothing softens the start or the stop.

The need is one of pacing, not of shape. The box, the 2.5-point stroke and the order of the two parts are fine. What I want is a fill that starts slowly and gathers speed, followed by a tick that starts fast and slows down as it reaches its end. Played as one movement, that is gentle at both ends and quick where the fill hands over to the tick.

One alternative is to run `t` through a single ease-in-out curve before `checkFrame` sees it. That would be shorter, but it would leave the handover at the middle, with both parts sharing the frames equally. The sheet has only 12 frames, and the decelerating end of the tick is the part that most needs them. Giving each part its own `Phase` lets me set the share and the curve separately, so I put the handover at 0.4.

I also decide against easing each part in and out. The fill would then slow to a halt just as it closes, and the tick would have to set off from rest, which would look like a hesitation in the middle. With `easeIn` on the fill and `easeOut` on the tick, the two slow stretches fall at the outer ends, where the picture rests anyway. A square is enough for this, and `easeOut` can be written as `easeIn` taken from the other end.

The numbers show the effect. At `t` = 0.2 the present fill is 0.4, and since `kBox` is 18 wide the inset is 2 + 0.4 * 7 = 4.8. With the new phase, half of the fill's time has passed, the eased fill is 0.25 and the inset is 3.75, so the border has closed in less. At `t` = 0.7 the present tick fraction is 0.4. Under the new pacing half of the tick's phase has passed as well, but the eased fraction is 0.75, which leaves the last quarter of the stroke for the slow finish.

The handover itself moves too. At `t` = 0.45 the present code has a fill of 0.9 and no tick yet. With the new phases the fill is already 1, so the inset is 9, which is not less than half the box's width, and no hole is cleared. About 0.16 of the tick is cut at that point. The tick can only be cut out of a box that is already full, because clearing pixels inside the remaining hole would show nothing. The two phases therefore must not overlap, and a `static_assert` keeps that true if somebody tunes the constants later.

The end points have to come out exactly. At `t` = 0 the passed share of both phases is 0, so the fill is 0, the inset is 2 and no tick is drawn, as today. At `t` = 1 the fill is clamped to 1, and the tick's quotient divides two equal numbers, so the eased value is exactly 1 and the whole tick is cut, again as today. The clamp matters for the values in between, since the fill would otherwise keep growing after 0.4 and the tick's share would be negative before it. Testing the eased tick for being above 0 replaces the comparison with 0.5, so the handover stands in the constants alone.

Hiding needs no curve of its own. Both curves depend only on the progress, so running the progress from 1 to 0 gives the same pictures in reverse order, and that movement is gentle at both ends as well. Curves that were always fast at first might feel livelier, but then the two sheets would stop being mirror images, and a row that switches direction halfway could jump. The asset tool writes whatever `contentViewsSpriteSheets` returns, so it needs no change.

A test should pin down that the first and last frames of the showing sheet keep their present pictures, and that each hiding frame matches its mirrored showing frame, allowing for rounding. It should also check that the clear middle of the box never grows from one frame to the next while the fill runs. For the pacing, the fill should advance less between its first two frames than between its next two, and the tick should advance less in its last step than in the step before. Any check that compares the intermediate frames with stored pictures would need new ones, because those frames are meant to change.

@@ -1,6 +1,7 @@
 // The checkbox row's sprite sheets: vertical strips of 24-point square frames, drawn black (the
 // row tints them). "zan_sprite_check__show" starts at an empty box and ends at a filled box with
-// its tick cut out; "zan_sprite_check__hide" runs the same frames backwards.
+// its tick cut out; "zan_sprite_check__hide" runs the same frames backwards. The motion is slow at
+// both ends of a sheet and quick in between, where the fill hands over to the tick.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 constexpr int kFrames = 12;
 constexpr double kSide = 24;
 const Rect kBox{3, 3, 18, 18};
+
+// The stretch of the progress from unchecked (0) to checked (1) in which one part of the drawing
+// moves.
+struct Phase {
+  double start;
+  double end;
+};
+// The tick takes the larger share, so that its slow finish gets enough frames to be seen.
+constexpr Phase kFillPhase{0, 0.4};
+constexpr Phase kTickPhase{0.4, 1};
+// The tick is cut out of a full box.
+static_assert(kFillPhase.end <= kTickPhase.start);
+
+// How much of the phase has passed at progress t: 0 up to its start, 1 from its end on.
+double passedShare(const Phase& phase, double t) {
+  return std::clamp((t - phase.start) / (phase.end - phase.start), 0.0, 1.0);
+}
+
+// From 0 to 1, setting off slowly and fastest at the end.
+double easeIn(double x) { return x * x; }
+
+// From 0 to 1, fastest at the start and coming to rest slowly.
+double easeOut(double x) { return 1 - easeIn(1 - x); }
 
 // Where the tick's stroke is after `fraction` of its length: down to the corner, then up.
 Path partialTick(double fraction) {
@@ -35,24 +59,26 @@
 }
 
 // One frame at progress t from unchecked (0) to checked (1): the box fills from its border inwards
-// in the first half, the tick is cut out of it in the second.
+// in the fill phase, gathering speed; the tick is cut out of it in the tick phase, slowing down
+// towards its end.
 void checkFrame(GraphicsContext& g, double t) {
   g.setFillColor(Color::white(0));
   g.fillPath(Path::roundedRect(kBox, 2));
-  const double fill = std::min(1.0, t * 2);
+  const double fill = easeIn(passedShare(kFillPhase, t));
   const double inset = 2 + fill * (kBox.width() / 2 - 2);
   if (inset < kBox.width() / 2) {
     g.setBlendMode(platform::ui::BlendMode::Clear);
     g.fillPath(Path::roundedRect(kBox.insetBy(inset, inset), std::max(0.0, 2 - fill * 2)));
     g.setBlendMode(platform::ui::BlendMode::Normal);
   }
-  if (t > 0.5) {
+  const double tick = easeOut(passedShare(kTickPhase, t));
+  if (tick > 0) {
     g.setBlendMode(platform::ui::BlendMode::Clear);
     g.setStrokeColor(Color::white(0));
     g.setLineWidth(2.5);
     g.setLineCap(platform::ui::LineCap::Round);
     g.setLineJoin(platform::ui::LineJoin::Round);
-    g.strokePath(partialTick((t - 0.5) * 2));
+    g.strokePath(partialTick(tick));
     g.setBlendMode(platform::ui::BlendMode::Normal);
   }
 }
